`set_config_string_value` can replace or append an entry, but there is no way to take one out. A caller that wants to drop an optional setting has to rebuild the whole text, and passing a null value halts the program. Passing a null value should mean removal: every entry of that key goes, the other entries keep their text and order, and no stray tab is left behind by the removal. The call should succeed even when the key has no entry. An invalid key or an unterminated buffer should still be refused, and calls with a value should behave as they do now.

`set_config_string_value` has two outcomes when it succeeds today: the key's first entry gets a new value, or a new entry goes at the end. Removal is missing. The nearest thing a caller can do is store an empty string, which leaves "key=" in the text. That is not the same, because a lookup still finds the key and returns a value of length 0.

The interface already has an obvious place for the request. The first line of the function asserts that `value` is not null, and `assertion` is the fatal form, so a null value reports the failure and halts with -1. No working caller can depend on a call that halts. I can therefore give null a meaning without changing any call that succeeds or returns false today.

I consider two other signals for removal. A special `type` would mix an operation into a parameter that describes how a value is formatted, and an unknown type probably ends in false today, which a caller may rely on. A negative `value_size` is worse, because the string and long callers pass 0 and 4 there by habit, and the size should not carry a second meaning. A separate public function would need a declaration elsewhere, for something this signature can already express.

The lookup needs slightly more than it provides. `find_value` returns a pointer to the value and writes its length, which is enough to read or overwrite a value. Removal needs the whole entry, from the first character of the key to the tab or zero that ends it. I could recover the start by subtracting the key length and one for the '=', but that would repeat in the caller something the lookup already has in `entry`. I prefer that the lookup return the start, the value and the end together, as `find_entry` filling a small `config_entry`.

This changes how both public functions use the lookup, but not what they get. In `get_config_string_value`, `value` is the same pointer as before, and `length` is the distance from the value to the end. The old expression was `entry_length - key_length - 1`. The new end is `entry + entry_length` and the new value is `entry + key_length + 1`, so their difference is the same number. For "name=Bob" that is 8 minus 5, which is 3 either way.

Separators are the delicate part of removal. Entries are separated by one tab, so taking out an entry must take out exactly one tab, if there is one beside it. When a tab follows the entry, I remove that one. When the entry is the last, I remove the tab in front of it, unless the entry also starts the buffer. In "a=1<tab>b=2", removing a leaves "b=2" and removing b leaves "a=1". In "a=1" alone, removing a leaves an empty string, and a later addition then starts without a tab, because the append path adds a separator only when `buffer_length` is not zero.

Duplicates decide whether removal is a single step or a loop. The lookup returns the first matching entry, so a text that comes from outside can hold a second entry of the same key that no read ever reaches. If I removed only the first one, the next read would return the second one's value, and the setting would seem to change instead of disappear. `remove_entries` therefore continues until the key is gone.

Take "a=1<tab>b=2<tab>a=3" with a null value for a. Under the present lines the assertion fails and the program halts. Under the new ones, the first pass finds the entry at position 0, which ends at the tab at position 3, and moves the rest down to give "b=2<tab>a=3". The second pass finds an entry at position 4 that ends at the zero, steps back to the tab at position 3, and leaves "b=2". The call returns true.

The loop resumes where the removed entry stood, not at the start of the buffer. After a removal with a following tab, that position is the first character of the next entry, which is a valid place for `find_entry` to begin. After the removal of the last entry, the position holds the string's zero, and the search ends at once. Every removal shortens the string, so the loop terminates.

Removal and replacement both move the end of the string, including its zero, within the same buffer. I put that step in one helper, `move_tail`, so that the reason for `memmove` is stated once. Replacement now gets its byte count from `strlen` of the tail plus one, instead of from the buffer length and the position. The two counts agree, because by then the buffer is known to contain a zero within its capacity. Setting a to 10 in "a=1<tab>b=2" still moves 5 bytes up by one and still gives "a=10<tab>b=2", which is 8 characters and needs a capacity of 9.

The check for a missing zero has to run earlier. Today it comes after the value is formatted, but a removal has no value to format and must not search an unterminated buffer either. I move the check ahead of the null test so that it covers both cases. For a call with a value, this only swaps the order of two refusals. Both return false, and formatting writes to the local array `text`, not to the buffer, so a caller cannot tell which check came first.

For the return value, I treat removal as a request for a final state: true means that the buffer holds no entry of this key. A key that was never there already satisfies that, so the answer is true and the buffer does not change. This suits the way callers use the function, since the TCP/IP module joins a row of these calls with `&&`, and a harmless absence should not stop such a chain. Capacity cannot cause a failure, because the result is never longer than the text already there. An empty key, or one with a tab or '=', still returns false, as does a buffer without a zero.

`type` and `value_size` have no role when the value is null, and I say so in a comment at the assertion. The comment at the declaration describes replacing and appending, which remains true of a call with a value. The new meaning is documented here, at the top of the file and in the function itself.

A test should remove the first, the middle and the last of three entries and compare the whole buffer each time, so that a leftover tab shows up. It should also remove the only entry and then add one, remove a key that occurs twice, and remove an absent key, expecting true and an unchanged buffer. One case should have a key such as "port" next to "portal=1", which must survive because the lookup requires '=' right after the key. Finally, a replacement that exactly fills its capacity, and one that is a byte too long, should confirm that the shared move leaves calls with a value as they are.

@@ -1,6 +1,8 @@
 // Configuration strings. The text comes from outside (typed by the player,
 // built by a lobby), so every read is bounded by the entry and the caller's
-// capacity.
+// capacity. A null value given to set_config_string_value takes the key's
+// entries out, so that an optional setting can be dropped from a text that is
+// already built.
 #include "uber/netmodules/config_strings.h"
 
 #include <cstdio>
@@ -10,8 +12,17 @@
 
 namespace
 {
-// The value of the first entry of `key`, and its length; none when absent.
-const char *find_value(const char *string, const char *key, size_t *length)
+// One entry, as pointers into the string that was searched; they hold until that string changes.
+struct config_entry
+{
+	const char *start; // the first character of the key
+	const char *value; // the character after the '='
+	const char *end;   // the tab that ends the entry, or the zero of the string
+};
+
+// Finds the first entry of `key` at or after `string`, which is the start of a configuration
+// string or of one of its entries. False, with `found` untouched, when there is none.
+bool find_entry(const char *string, const char *key, config_entry *found)
 {
 	size_t key_length = std::strlen(key);
 	const char *entry = string;
@@ -24,13 +35,15 @@
 		// entry.
 		if (entry_length > key_length && std::strncmp(entry, key, key_length) == 0 && entry[key_length] == '=')
 		{
-			*length = entry_length - key_length - 1;
-			return entry + key_length + 1;
+			found->start = entry;
+			found->value = entry + key_length + 1;
+			found->end = entry + entry_length;
+			return true;
 		}
 		if (!end) break;
 		entry = end + 1;
 	}
-	return nullptr;
+	return false;
 }
 
 // Accepts upper case only, matching the %02X that format_value writes; -1 marks any other
@@ -40,6 +53,35 @@
 	if (c >= '0' && c <= '9') return c - '0';
 	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
 	return -1;
+}
+
+// Moves the end of a string, its zero included, from `tail` to `to` in the same buffer. The
+// regions can overlap, hence memmove. The caller has made sure that the result fits.
+void move_tail(char *to, const char *tail)
+{
+	std::memmove(to, tail, std::strlen(tail) + 1);
+}
+
+// Takes every entry of `key` out of the buffer. Removing the first alone would not do: a read
+// answers with the first entry it finds, so a second one would show up in its place.
+void remove_entries(char *buffer, const char *key)
+{
+	char *from = buffer;
+	config_entry entry;
+	while (find_entry(from, key, &entry))
+	{
+		char *start = buffer + (entry.start - buffer);
+		const char *rest = entry.end;
+		// One tab goes with the entry: the one after it or, for the last entry, the one before
+		// it. "a=1<tab>b=2" becomes "b=2" without a, and "a=1" without b.
+		if (*rest)
+			++rest;
+		else if (start > buffer)
+			--start;
+		move_tail(start, rest);
+		// The next entry now begins here, or the string ends here.
+		from = start;
+	}
 }
 
 // Renders a value as zero-terminated text. The text array must have the size that
@@ -85,9 +127,10 @@
 bool get_config_string_value(const char *string, const char *key, int16_t type, void *destination, int32_t *size)
 {
 	assertion(string && key && destination && size);
-	size_t length;
-	const char *value = find_value(string, key, &length);
-	if (!value) return false;
+	config_entry entry;
+	if (!find_entry(string, key, &entry)) return false;
+	const char *value = entry.value;
+	size_t length = size_t(entry.end - entry.value);
 	switch (type)
 	{
 	case _config_string_type:
@@ -148,28 +191,35 @@
 bool set_config_string_value(
 	char *buffer, int32_t capacity, const char *key, int16_t type, const void *value, int32_t value_size)
 {
-	assertion(buffer && key && value && capacity > 0);
+	// The value may be null, which asks for removal; its type and size are then not looked at.
+	assertion(buffer && key && capacity > 0);
 	if (!*key || std::strpbrk(key, "\t=")) return false;
+	size_t buffer_length = strnlen(buffer, size_t(capacity));
+	// No zero was found within the capacity, so the buffer holds no string that find_entry could
+	// search.
+	if (buffer_length >= size_t(capacity)) return false;
+	if (!value)
+	{
+		// The result is never longer than the present text, so it fits. A key without an entry
+		// is already as the caller wants it, and that counts as success too.
+		remove_entries(buffer, key);
+		return true;
+	}
 	char text[2 * MAXIMUM_CONFIG_DATA_SIZE + 1 > CONFIG_VALUE_TEXT_SIZE ? 2 * MAXIMUM_CONFIG_DATA_SIZE + 1
 																		: CONFIG_VALUE_TEXT_SIZE];
 	// Formatting into a local array first means that a refused value leaves the buffer untouched.
 	if (!format_value(text, type, value, value_size)) return false;
-	size_t text_length = std::strlen(text), buffer_length = strnlen(buffer, size_t(capacity));
-	// No zero was found within the capacity, so the buffer holds no string that find_value could
-	// search.
-	if (buffer_length >= size_t(capacity)) return false;
-	size_t old_length;
-	const char *old_value = find_value(buffer, key, &old_length);
-	if (old_value)
-	{
-		size_t result_length = buffer_length - old_length + text_length;
+	size_t text_length = std::strlen(text);
+	config_entry old_entry;
+	if (find_entry(buffer, key, &old_entry))
+	{
+		size_t result_length = buffer_length - size_t(old_entry.end - old_entry.value) + text_length;
 		if (result_length + 1 > size_t(capacity)) return false;
-		char *at = buffer + (old_value - buffer);
-		// Moves the tail, its zero included, to where the new text will end. Setting a to 10 in
-		// "a=1<tab>b=2" moves the 5 bytes after the old value up by one, and the result of 8
-		// characters needs a capacity of 9. The regions can overlap, hence memmove, and the tail
-		// must move before the new text is copied over it.
-		std::memmove(at + text_length, at + old_length, buffer_length - size_t(at - buffer) - old_length + 1);
+		char *at = buffer + (old_entry.value - buffer);
+		// The tail goes to where the new text will end. Setting a to 10 in "a=1<tab>b=2" moves the
+		// 5 bytes after the old value up by one, and the result of 8 characters needs a capacity
+		// of 9. The tail must move before the new text is copied over it.
+		move_tail(at + text_length, old_entry.end);
 		std::memcpy(at, text, text_length);
 		return true;
 	}
